The PropBehavior tests leave parts of a prop's life unpinned. The check that a prop's colliders are off also passes for a prop with no colliders. The reset test checks only the position of the pose, with play switched off, and Shrink is tried only on a box whose longest side is x. Tighten these checks. Also cover the reach of a hole that moves and grows, a prop falling while play is inactive, swallows on consecutive frames, a reset prop being swallowed again, and an awake prop left behind on the ground. Game behaviour stays as it is.

I start with the helpers, because the other checks lean on them. CollidersDisabled loops over GetColliders, returns false at the first enabled collider and otherwise returns true. For a prop whose collider list is empty the loop never runs, so the answer is true, and Frozen can then accept a prop that has lost its parts. Its neighbour CollidersEnabled most likely guards against the empty list already, so the two helpers should treat it alike.

With the new version, an empty list gives false from CollidersDisabled, one disabled collider gives true, and one enabled collider gives false. The crates from the fixture carry one box collider, so existing uses on crates keep their result. A prop that really has no colliders would now fail a Frozen check, which is the result I want from a test.

Frozen also says nothing about IsEaten. PropBehavior documents the frozen state as neither active nor eaten, so I add that condition. The opposite state has no name at all: the wake test spells it out as a non-kinematic body plus enabled colliders. I add an Awake helper that requires active, not eaten, not kinematic and colliders enabled, and the wake test uses it in place of its two separate expectations. Nothing is loosened, because Awake contains both of them.

The swallow test gets the same treatment. Its last collider loop expects every collider of `below` to be enabled, but the loop passes silently if there are none. CollidersEnabled is the better check there, and I apply it to `deep` as well, since both props are hidden at that point. Right after the swallow I also check that the colliders of `deep` are off and that `atLimit` is still properly awake, rather than merely not eaten.

The reach deserves a case where the hole is neither at the origin nor of a fixed size. With the hole at (5, 0, -4) and radius 2, the squared limit is 4 × 1.1 = 4.4. A prop at (5, 0, -2) has a squared distance of 4 and wakes, one at (8, 0, -4) has 9 and stays frozen, and one at the origin has 41 and stays frozen. At radius 3 the limit becomes 9.9, so the prop at squared distance 9 wakes while the origin prop still does not.

I keep these distances well away from the limits on purpose. Testing equality after subtracting an offset in float would mostly test rounding. The same test then moves the hole to the origin, which wakes the last prop and leaves the other two far outside the reach. They must stay awake, because in the documented states only ResetPosition leads back to Frozen.

While play is inactive, an awake prop is documented to keep its physics but not to be swallowed. A test that only moves the transform by hand would not show the physics half of that rule. I therefore enable physics without building the ground, let a crate wake at the origin, switch play off and run one second. The crate must be below SWALLOW_HEIGHT, still awake and unreported, and it must be reported on the first frame after play resumes. I assert only that it passed -0.75, not an exact depth, because the exact fall depends on gravity and damping settings that are not this test's business.

FEEDBACK_INTERVAL is 0.02 s and a fixture frame is 1/60 s, about 0.0167 s, so two swallows on consecutive frames fall inside one interval. I spawn one prop before each of three frames. The first is swallowed on the second frame and buzzes. The second is swallowed one frame later, and it must be reported without a new buzz. The third follows two frames after the buzz, about 0.033 s, and must buzz again.

That third swallow matters more than it looks. It comes only 1/60 s after the second swallow, so a version that restarted the interval on every swallow would stay silent. lastVibrated is documented as the time of the last feedback, not of the last swallow, so a second buzz is the right expectation.

The reset test moves the swallowed prop to (3, -5, 1) and then compares only the position with the authored one. The authored pose includes the rotation, so a ResetPosition that restored the position alone would pass today. I turn the prop by 60 and 30 degrees as well and expect Up().y and Forward().z to be back at 1 within 1e-5. I use a tolerance because a quaternion conversion may sit between the two. After the 1.5 s wait I also check that the prop is still frozen at the authored position, so a fall that survived the reset would be caught along with a surviving hide.

The reset test switches play off before resetting, so it says nothing about using the prop again, although the documentation says that replay reuses it. The new case resets half a second after the swallow with play still active. The next frame must wake the prop, and the one after must report it a second time. The hide delay then has to count from this second swallow: 0.9 s later the prop is more than 1.4 s past its first swallow and must still be visible, and another 0.2 s later it must be hidden. The old pending hide would fail the first of these checks.

Shrink is tried only on a plank of 4 × 0.5 × 1, where x is the longest side. A Shrink that always divided by the x size would pass. I turn the test into a small table with the same plank, a post of 0.5 × 2 × 1 and a beam of 1 × 0.5 × 8. Dividing by x would scale the post by 2 instead of 0.5, and the beam by 1 instead of 0.125. Checking all three sides of the world bounds also confirms that the proportions survive. I leave out boxes smaller than one unit, because the comment says only "about one unit" and I do not want to settle that question here.

The last case is the ground under an awake prop once the hole has left. A wide crate over a hole of radius 0.5 wakes and rests across the opening. After the hole jumps to (6, 0, 6) the crate must stay awake, unreported and within 0.05 of the ground height. I do not bring the hole back in that test, because the case next to it already concerns a hole sliding under a prop, and a long rest could add a dependency on when bodies fall asleep.

I considered driving Step directly to avoid counting frames. That would skip the world's own update order, and the frame counts are part of what the checks describe, since a prop wakes on one frame and is swallowed on the next. Running real frames keeps the tests on the same path as the game, and apart from the two physics cases the new tests run without simulation, so their outcome is easy to follow by hand.

@@ -30,18 +30,23 @@
     }
     static bool CollidersDisabled(const PropBehavior& prop)
     {
+        // A prop without colliders is broken, not disabled.
+        bool none = !prop.GetColliders().empty();
         for (const engine::Collider* collider : prop.GetColliders())
         {
-            if (collider->IsEnabled())
-            {
-                return false;
-            }
+            none = none && !collider->IsEnabled();
         }
-        return true;
+        return none;
     }
     static bool Frozen(const PropBehavior& prop)
     {
-        return !prop.IsActive() && prop.GetRigidbody()->IsKinematic() && CollidersDisabled(prop);
+        return !prop.IsActive() && !prop.IsEaten() && prop.GetRigidbody()->IsKinematic() &&
+               CollidersDisabled(prop);
+    }
+    static bool Awake(const PropBehavior& prop)
+    {
+        return prop.IsActive() && !prop.IsEaten() && !prop.GetRigidbody()->IsKinematic() &&
+               CollidersEnabled(prop);
     }
 };
 
@@ -78,8 +83,7 @@
         EXPECT_EQ(prop.IsActive(), cases[i].wakes) << "case " << i;
         if (cases[i].wakes)
         {
-            EXPECT_FALSE(prop.GetRigidbody()->IsKinematic()) << "case " << i;
-            EXPECT_TRUE(CollidersEnabled(prop)) << "case " << i;
+            EXPECT_TRUE(Awake(prop)) << "case " << i;
         }
         else
         {
@@ -88,6 +92,34 @@
     }
 }
 
+TEST_F(PropBehaviorTest, TheReachFollowsTheHoleAsItMovesAndGrows)
+{
+    // Radius 2 wakes below a squared distance of 4.4, radius 3 below 9.9.
+    PlayerBehavior::SetRadius(2.0f);
+    PlaceHole(glm::vec3(5.0f, 0.0f, -4.0f));
+    const Prop crate = Crate();
+    PropBehavior* beside = Spawn(crate, glm::vec3(5.0f, 0.0f, -2.0f));
+    PropBehavior* further = Spawn(crate, glm::vec3(8.0f, 0.0f, -4.0f));
+    PropBehavior* atOrigin = Spawn(crate, glm::vec3(0.0f));
+    EXPECT_TRUE(Frozen(*beside) && Frozen(*further) && Frozen(*atOrigin));
+    RunFrames(2);
+    EXPECT_TRUE(Awake(*beside));
+    EXPECT_TRUE(Frozen(*further));
+    EXPECT_TRUE(Frozen(*atOrigin));
+
+    PlayerBehavior::SetRadius(3.0f);
+    RunFrames(1);
+    EXPECT_TRUE(Awake(*further));
+    EXPECT_TRUE(Frozen(*atOrigin));
+
+    // The hole moves on: it wakes what it comes to, and what it leaves behind does not freeze again.
+    PlaceHole(glm::vec3(0.0f));
+    RunFrames(2);
+    EXPECT_TRUE(Awake(*atOrigin));
+    EXPECT_TRUE(Awake(*beside));
+    EXPECT_TRUE(Awake(*further));
+}
+
 TEST_F(PropBehaviorTest, IsSwallowedOnlyOnceItsPivotIsBelowMinusThreeQuarters)
 {
     // No physics: the props stay exactly where they are put.
@@ -107,7 +139,8 @@
     EXPECT_EQ(eaten, (std::vector<PropBehavior*>{below, deep}));
     EXPECT_FALSE(atLimit->IsEaten());
     EXPECT_TRUE(below->IsEaten() && deep->IsEaten());
-    EXPECT_TRUE(CollidersDisabled(*below));
+    EXPECT_TRUE(CollidersDisabled(*below) && CollidersDisabled(*deep));
+    EXPECT_TRUE(Awake(*atLimit));
 
     // Eaten props are reported once and fall on out of sight for a second, then hide with their
     // colliders ready.
@@ -120,10 +153,7 @@
     EXPECT_FALSE(below->GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(deep->GetSceneObject().IsActiveSelf());
     EXPECT_TRUE(atLimit->GetSceneObject().IsActiveSelf());
-    for (const engine::Collider* collider : below->GetColliders())
-    {
-        EXPECT_TRUE(collider->IsEnabled());
-    }
+    EXPECT_TRUE(CollidersEnabled(*below) && CollidersEnabled(*deep));
     EXPECT_EQ(eaten.size(), 2u);
 }
 
@@ -149,6 +179,30 @@
     RunFrames(1);
     EXPECT_EQ(eaten, std::vector<PropBehavior*>{falling});
     EXPECT_TRUE(untouched->IsActive());
+}
+
+TEST_F(PropBehaviorTest, AnAwakePropKeepsFallingWhilePlayIsInactive)
+{
+    // No ground: nothing holds the prop once its physics is awake.
+    EnablePhysics();
+    PlayerBehavior::SetRadius(2.0f);
+    const Prop crate = Crate();
+    std::vector<PropBehavior*> eaten;
+    PropBehavior* prop = Spawn(crate, glm::vec3(0.0f), &eaten);
+    RunFrames(2);
+    ASSERT_TRUE(Awake(*prop));
+
+    // It falls past the swallow height, but nobody is told while play is off.
+    LevelController::IsGamePlayActive = false;
+    RunSeconds(1.0);
+    EXPECT_LT(prop->GetTransform().GetPosition().y, PropBehavior::SWALLOW_HEIGHT);
+    EXPECT_TRUE(Awake(*prop));
+    EXPECT_TRUE(eaten.empty());
+
+    LevelController::IsGamePlayActive = true;
+    RunFrames(1);
+    EXPECT_EQ(eaten, std::vector<PropBehavior*>{prop});
+    EXPECT_TRUE(prop->IsEaten());
 }
 
 TEST_F(PropBehaviorTest, PropsSwallowedTogetherArePaidEachButBuzzOnce)
@@ -177,6 +231,35 @@
     EXPECT_EQ(buzzes, 2);
 }
 
+TEST_F(PropBehaviorTest, ASwallowOneFrameAfterABuzzIsPaidInSilence)
+{
+    gamekit::Settings::SetBool(gamekit::SettingKey::Vibration, true);
+    int buzzes = 0;
+    engine::Subscription counting(gamekit::HapticController::OnVibrated(), [&](int) { ++buzzes; });
+    PlayerBehavior::SetRadius(2.0f);
+    const Prop crate = Crate();
+    std::vector<PropBehavior*> eaten;
+
+    // One prop a frame: each wakes on its first frame and is swallowed on its second.
+    Spawn(crate, glm::vec3(0.0f, -1.0f, 0.0f), &eaten);
+    RunFrames(1);
+    Spawn(crate, glm::vec3(0.3f, -1.0f, 0.0f), &eaten);
+    RunFrames(1);
+    EXPECT_EQ(eaten.size(), 1u);
+    EXPECT_EQ(buzzes, 1);
+
+    // 1/60 s after the buzz is still inside the interval.
+    Spawn(crate, glm::vec3(-0.3f, -1.0f, 0.0f), &eaten);
+    RunFrames(1);
+    EXPECT_EQ(eaten.size(), 2u);
+    EXPECT_EQ(buzzes, 1);
+
+    // 2/60 s after the buzz is outside it: the silent swallow in between did not start it again.
+    RunFrames(1);
+    EXPECT_EQ(eaten.size(), 3u);
+    EXPECT_EQ(buzzes, 2);
+}
+
 TEST_F(PropBehaviorTest, ResetPositionFreezesASwallowedPropInItsAuthoredPose)
 {
     PlayerBehavior::SetRadius(2.0f);
@@ -187,6 +270,7 @@
     RunFrames(2);
     ASSERT_TRUE(prop->IsEaten());
     prop->GetTransform().SetPosition(glm::vec3(3.0f, -5.0f, 1.0f));
+    prop->GetTransform().SetEulerAngles(glm::vec3(60.0f, 30.0f, 0.0f));
 
     // Put back before its hide delay ran out: the pending hide must not hide it any more.
     LevelController::IsGamePlayActive = false;
@@ -194,17 +278,62 @@
     EXPECT_TRUE(Frozen(*prop));
     EXPECT_FALSE(prop->IsEaten());
     EXPECT_EQ(prop->GetTransform().GetPosition(), authored);
+    EXPECT_NEAR(prop->GetTransform().Up().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(prop->GetTransform().Forward().z, 1.0f, 1e-5f);
     RunSeconds(1.5);
     EXPECT_TRUE(prop->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(Frozen(*prop));
+    EXPECT_EQ(prop->GetTransform().GetPosition(), authored);
+}
+
+TEST_F(PropBehaviorTest, AResetPropIsSwallowedAndHiddenAnew)
+{
+    PlayerBehavior::SetRadius(2.0f);
+    const Prop crate = Crate();
+    std::vector<PropBehavior*> eaten;
+    PropBehavior* prop = Spawn(crate, glm::vec3(0.0f, -1.0f, 0.0f), &eaten);
+    RunFrames(2);
+    ASSERT_EQ(eaten.size(), 1u);
+    RunSeconds(0.5);
+
+    // Play goes on: the prop wakes on the next frame and is reported again on the one after.
+    prop->ResetPosition();
+    EXPECT_TRUE(Frozen(*prop));
+    RunFrames(1);
+    EXPECT_TRUE(Awake(*prop));
+    EXPECT_EQ(eaten.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(eaten, (std::vector<PropBehavior*>{prop, prop}));
+
+    // The hide delay counts from the second swallow; the first one's has long run out.
+    RunSeconds(0.9);
+    EXPECT_TRUE(prop->GetSceneObject().IsActiveSelf());
+    RunSeconds(0.2);
+    EXPECT_FALSE(prop->GetSceneObject().IsActiveSelf());
 }
 
 TEST_F(PropBehaviorTest, ShrinkScalesTheLargestSideToOneUnit)
 {
-    const Prop plank = Crate(glm::vec3(4.0f, 0.5f, 1.0f));
-    PropBehavior* prop = Spawn(plank, glm::vec3(8.0f, 0.0f, 8.0f));
-    prop->Shrink();
-    EXPECT_NEAR(prop->GetTransform().GetLocalScale().x, 0.25f, 1e-5f);
-    EXPECT_NEAR(prop->meshRenderer->GetWorldBounds().Size().x, 1.0f, 1e-4f);
+    struct Case
+    {
+        glm::vec3 size;
+        float scale;
+    };
+    // A plank, a post and a beam: each axis is the largest once.
+    const Case cases[] = {
+        {{4.0f, 0.5f, 1.0f}, 0.25f}, {{0.5f, 2.0f, 1.0f}, 0.5f}, {{1.0f, 0.5f, 8.0f}, 0.125f},
+    };
+    for (const Case& c : cases)
+    {
+        const Prop box = Crate(c.size);
+        PropBehavior* prop = Spawn(box, glm::vec3(8.0f, 0.0f, 8.0f));
+        prop->Shrink();
+        const glm::vec3 shrunk = prop->meshRenderer->GetWorldBounds().Size();
+        EXPECT_NEAR(prop->GetTransform().GetLocalScale().x, c.scale, 1e-5f);
+        EXPECT_NEAR(shrunk.x, c.size.x * c.scale, 1e-4f) << "scale " << c.scale;
+        EXPECT_NEAR(shrunk.y, c.size.y * c.scale, 1e-4f) << "scale " << c.scale;
+        EXPECT_NEAR(shrunk.z, c.size.z * c.scale, 1e-4f) << "scale " << c.scale;
+    }
 }
 
 // With the ground and physics: a prop resting on the ground where the opening is not stays there, and
@@ -227,6 +356,25 @@
     PlayerBehavior::SetRadius(2.0f);
     RunSeconds(1.5);
     EXPECT_EQ(eaten, std::vector<PropBehavior*>{prop});
+}
+
+TEST_F(PropBehaviorTest, APropTheHoleLeavesBehindStaysAwakeOnTheGround)
+{
+    EnablePhysics();
+    BuildGround();
+    PlayerBehavior::SetRadius(0.5f);
+    const Prop wide = Crate(glm::vec3(2.0f, 0.4f, 2.0f));
+    std::vector<PropBehavior*> eaten;
+    PropBehavior* prop = Spawn(wide, glm::vec3(0.0f), &eaten);
+    RunSeconds(0.5);
+    ASSERT_TRUE(Awake(*prop));
+
+    // The opening goes elsewhere and the ground closes under the crate.
+    PlaceHole(glm::vec3(6.0f, 0.0f, 6.0f));
+    RunSeconds(1.0);
+    EXPECT_TRUE(Awake(*prop));
+    EXPECT_TRUE(eaten.empty());
+    EXPECT_NEAR(prop->GetTransform().GetPosition().y, 0.0f, 0.05f);
 }
 
 TEST_F(PropBehaviorTest, TheHoleSlidingUnderAPropSwallowsIt)
